A code database mark that someone has opened and saved again by hand can read back wrongly. A UTF-8 byte order mark hides the database name, blanks around a value are kept as part of it, and a next code of 0x100000000 followed by a blank becomes 0. A number with a typing error in the middle is silently cut short. Such marks should read as intended: ignore a leading byte order mark and surrounding blanks, accept 0x100000000 with or without its prefix in either case, and treat a malformed number as unreadable, that is 0. The directory must stay marked throughout.

The mark is a plain text file that tells people how to take a range back, so it is likely to be opened in an editor and perhaps saved again. ReadCodeDatabaseMark, however, only recognises lines that begin with the exact keys the writer produces. It compares the start of each line with a key and takes everything after the key as the value. Small differences that a person would not notice therefore change what is read.

The byte order mark is the clearest case. If an editor puts the bytes EF BB BF before "Code database: db-main", the first line no longer starts with kMarkDatabaseKey, so mark.database stays empty. The header defines an empty database as a file that cannot be read or names no database, and the refusal then says so, although the name is there. With the byte order mark skipped before SplitTextLines runs, the same file gives "db-main". The reverse happens with a database line that holds only extra blanks: today those blanks become the name, so it is not empty, whereas trimming leaves it empty as the header describes.

Numbers suffer in two ways. ParseUnsigned32 follows strtoul rules and ends the value at the first character that is not a digit. "0x0001O000", with a letter O typed for a zero, is therefore accepted as 1. That is a plausible-looking but wrong code, and nothing tells the caller about it. The reader already has a convention for text it cannot read, which is value_or(0), so a malformed number should take that path instead of giving the digits before the error.

The other case is the next code after a range that ends at 0xFFFFFFFF. It needs 33 bits, so ParseUnsigned32 reports it as out of range and MarkNumber falls back to comparing the whole text with "0x100000000". One trailing blank makes that comparison fail and the reader returns 0. When the value is trimmed first and the comparison is made on the digits after the prefix, "0x100000000 " gives 0x100000000. "0X100000000" and "100000000" then give it too, which matches how smaller numbers are already read with either prefix or none.

I put the key match and the trimming into one small helper, MarkField, which returns nothing for a line that does not start with the key. The loop then treats all five fields alike, and no branch can forget to trim. TrimChars already exists in text_format.h and may return an empty view, which is what a blank field needs. I leave ParseUnsigned32 alone, because it also serves the fields the operator types, where stopping at the first non-digit is the documented rule. The strict digit check belongs in MarkNumber, in front of that call.

Making the whole mark invalid on a bad field would be the wrong answer. Returning nothing means that the directory is unmarked, and the rolling-code store refuses to take codes from the CP files only when it gets a mark. So every path after the existence check still returns a mark, and a bad number only costs that one number. The minimum and maximum keep their cast to 32 bits: 0x100000000 in either of them still becomes 0, the same result as an unreadable number.

The file format stays as it is: WriteCodeDatabaseMark produces the same text, and marks already on disk match the same keys. Only the comment beside the next code needs correcting, because it says MarkNumber compares with exactly the written text. One visible consequence is that a database name or time with blanks at its ends no longer reads back with them. The name is meant to be a URL, so I expect nobody to depend on that. The journal check also reads the mark; how it treats a number of 0 still has to be checked, but 0 is already what it gets for unreadable text.

Tests should write the file's bytes directly and read them back. They should cover a leading byte order mark, a database line with only blanks, "0x100000000" with a trailing blank and with an uppercase prefix, and "0x0001O000" giving 0. Each case should also assert that a mark is returned, since that is the property that prevents duplicate codes. A round trip through the writer with nextRollnum at 0x100000000 should pin the normal form.

@@ -30,13 +30,29 @@
 constexpr std::string_view kMarkNextKey = "Next rollnum in the database: ";
 constexpr std::string_view kMarkMovedKey = "Moved: ";
 
+// What a mark saved again by hand may carry besides its fields; the reader drops both.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkBlanks = " \t";
+
+// The value of a line that begins with `key`, without the blanks around it; nothing for any other line.
+std::optional<std::string_view> MarkField(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return TrimChars(line.substr(key.size()), kMarkBlanks);
+}
+
 // The result has 64 bits because the next code may lie one past the largest 32-bit code. Text that
 // is no number gives nothing, which the reader turns into 0.
 std::optional<std::uint64_t> MarkNumber(std::string_view text) {
-  const ParsedNumber number = ParseUnsigned32(text, 16);
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  // ParseUnsigned32 stops at the first character that is no digit: a mistyped number would come back cut short.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const ParsedNumber number = ParseUnsigned32(digits, 16);
   if (number.Ok()) return number.value;
   // The code after a used-up range ending at FFFFFFFF.
-  if (text == "0x100000000") return 0x100000000ULL;
+  if (digits == "100000000") return 0x100000000ULL;
   return std::nullopt;
 }
 
@@ -52,7 +68,7 @@
   text += StrFormat("%s0x%08X\r\n", std::string(kMarkMinKey).c_str(), mark.rollnumMin);
   text += StrFormat("%s0x%08X\r\n", std::string(kMarkMaxKey).c_str(), mark.rollnumMax);
   // Eight digits are the minimum width, not a limit: after a range ending at 0xFFFFFFFF the value
-  // is written as 0x100000000, exactly the text MarkNumber compares with.
+  // is written as 0x100000000, the one value beyond 32 bits that MarkNumber takes.
   text +=
       StrFormat("%s0x%08llX\r\n", std::string(kMarkNextKey).c_str(), static_cast<unsigned long long>(mark.nextRollnum));
   text += std::string(kMarkMovedKey) + mark.movedAt + "\r\n";
@@ -77,19 +93,21 @@
   // The mark returned here has an empty database and zero numbers; returning nothing instead would
   // make the directory look unmarked.
   if (file.status != FileReadStatus::Ok) return mark;
-  for (const TextLine& line : SplitTextLines(file.bytes)) {
-    const std::string_view text = line.text;
-    if (text.starts_with(kMarkDatabaseKey)) {
-      mark.database = std::string(text.substr(kMarkDatabaseKey.size()));
-    } else if (text.starts_with(kMarkMinKey)) {
+  // Left in place, a byte order mark would hide the key of the first line, which names the database.
+  std::string_view bytes = file.bytes;
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  for (const TextLine& line : SplitTextLines(bytes)) {
+    if (const auto database = MarkField(line.text, kMarkDatabaseKey)) {
+      mark.database = std::string(*database);
+    } else if (const auto rollnumMin = MarkField(line.text, kMarkMinKey)) {
       // An unreadable number does not void the mark, since its presence alone blocks the CP files.
-      mark.rollnumMin = static_cast<std::uint32_t>(MarkNumber(text.substr(kMarkMinKey.size())).value_or(0));
-    } else if (text.starts_with(kMarkMaxKey)) {
-      mark.rollnumMax = static_cast<std::uint32_t>(MarkNumber(text.substr(kMarkMaxKey.size())).value_or(0));
-    } else if (text.starts_with(kMarkNextKey)) {
-      mark.nextRollnum = MarkNumber(text.substr(kMarkNextKey.size())).value_or(0);
-    } else if (text.starts_with(kMarkMovedKey)) {
-      mark.movedAt = std::string(text.substr(kMarkMovedKey.size()));
+      mark.rollnumMin = static_cast<std::uint32_t>(MarkNumber(*rollnumMin).value_or(0));
+    } else if (const auto rollnumMax = MarkField(line.text, kMarkMaxKey)) {
+      mark.rollnumMax = static_cast<std::uint32_t>(MarkNumber(*rollnumMax).value_or(0));
+    } else if (const auto nextRollnum = MarkField(line.text, kMarkNextKey)) {
+      mark.nextRollnum = MarkNumber(*nextRollnum).value_or(0);
+    } else if (const auto movedAt = MarkField(line.text, kMarkMovedKey)) {
+      mark.movedAt = std::string(*movedAt);
     }
   }
   return mark;
